The hint tests check the status line only for the pointer. The keyboard also brings hints: when it moves the focus, or moves within the award grid, the status line should name the focused control or cell. No case here pins that down, so keyboard users could lose their hints without a failing test. Please cover the five push buttons reached by focus and by Tab, and the award grid walked with the arrow keys. Also cover how long a keyboard hint stays against the pointer, and how often the display handler runs. Existing cases must keep their checks.

The comment at the top of this file promises the status line under the pointer and the web link, and that describes the status-line tests fairly. They place the pointer, either through `updateHintAt` with a global point or through `fixture::movePointer` and `updateHint`, and then compare `LblHint->caption()`. Nothing in the places I am about to touch moves the focus or presses a key.

The toolkit promises more than that. `toolkit::Application` declares `followFocus()`, after which the next pass shows the hint of the control that has the focus, and its comment says that Tab does this by itself. The comment on `updateHint()` adds that a hint the keyboard brought stays until the pointer reaches another hint. These are three separate promises, and each can break while every pointer case still passes.

The need is therefore for cases, not for a change in the program. I keep the checks to what those comments and the existing rows already establish. I leave out the other focusable controls, because I would have to assume their place in the tab order or the wording of their hints.

The five push buttons are the natural subjects. `BitBtn` is documented to take the focus by Tab, and `addPlaces` already holds a point and an exact text for each button. Copying those texts into a second table would leave two places to correct whenever a hint is reworded. I prefer to move the five rows into a helper, `addButtonRows`, and have `addPlaces` call it at the same position. The row names, points, texts and order stay as they are, so both pointer tests still run the same rows.

The two column declarations need the same treatment, because the new data functions want the same `at` and `text` columns. `addPlaceColumns` holds them, and all the users call it first. The new tests then find the button with `w.childAt(at)`, so one row describes both where the pointer would go and which control gets the focus. No second mapping from members to texts is needed.

The first new test checks the plain contract. The pointer rests at (3, 3), where the pointer tests also start because its hint is the welcome text. Then the button takes the focus, `followFocus()` is called and one pass runs. For the row "open", `onPanel(20, 10)` is the window point (22, 12). The caption has to go from `kWelcome` to " Open a player profile file...", although the pointer has not moved. Today that row is only ever tried with the pointer over the button.

Calling `followFocus()` by hand says nothing about Tab, so Tab gets its own test over the same rows. I do not want to write down the window's tab order, which is a different concern and would make a hint test fail when a control is inserted. Instead the test starts on the button and presses Tab until the focus comes back to it, with a hint pass after each press. The text at the end must then be the button's own.

That loop needs two guards. A limit of 100 presses stops it if the focus never returns, and the `hasFocus()` check then fails cleanly instead of hanging. The check that `tabs` is above 1 shows that the focus really left the button and visited something else. Without it, a Tab that did nothing would pass the focus check after one press.

Persistence against the pointer is the subtle part. The test gives the keyboard's hint to the open button and runs another pass with nothing changed, and the text must stay. Then the pointer moves to (0, 150), the window border, whose hint is the welcome text again. The pointer has moved but has reached no other hint, so the button's text must still stand. Only at `onPanel(100, 40)` does " Player Name" replace it, and going back to the corner brings the welcome text. A pass that simply let every mouse move win would fail at the border step.

For the award grid I want every cell, and I want the keyboard to agree with the pointer. Writing out twenty mission names would only duplicate data. So the test first moves the pointer over each cell and records the caption. It requires each caption to begin with the chapter and mission that belong to the cell, which also makes the recorded texts distinct. Cell (1, 3), for example, must begin with " Chapter 4 Mission 2 : ".

After that the pointer goes back to the corner, the grid takes the focus, and the arrow keys walk it in a serpentine: right along the first row, down, left along the second, and so on. In a grid of five columns and four rows that is 19 key presses from cell (0, 0), ending at column 0 of row 3. After each press the caption must equal the text recorded for the current cell. If the keys moved nothing, the first comparison would already meet the welcome text and fail, and the final position confirms that the walk covered the grid.

I deliberately do not call `followFocus()` in the grid walk. `StringGrid` reports the new cell through `onSelectCell` when the keyboard moves it, and the window has a handler for that event. That handler probably sets the cell's hint and tells the application, and calling it from the test would hide a handler that forgot to. I avoid Home, End and the page keys, since what they do at the edges of the grid is not a matter for hints.

The display handler belongs in the existing test that counts its calls, because the counter is already there. That test ends at `start + 2` with an empty caption. Returning to the bevel makes it `start + 3`, and the keyboard's hint makes it `start + 4`. Announcing the same focus again while the pointer passes to a stepper must leave the count at `start + 4`, and the name label then gives `start + 5`. The earlier assertions in that test stay as they are.

Two small helpers keep the tests readable: one rests the pointer at the known corner, the other moves the focus as the keyboard does and runs the pass. The comment at the top of the file has to mention the keyboard as well, since it would otherwise describe only part of what the file tests. I add no waiting: each pass is called directly, so the new cases do not depend on when the event loop would run it.

@@ -1,4 +1,4 @@
-// The status line under the pointer, and the web link.
+// The status line under the pointer and for the keyboard, and the web link.
 
 #include "WindowFixture.h"
 
@@ -26,9 +26,15 @@
     void statusLineUnderThePointer();
     void statusLineFollowsThePointersEvents_data();
     void statusLineFollowsThePointersEvents();
+    void statusLineShowsTheFocusedButton_data();
+    void statusLineShowsTheFocusedButton();
+    void tabBringsTheHintByItself_data();
+    void tabBringsTheHintByItself();
+    void keyboardHintStaysUntilThePointerFindsAnother();
     void disabledSaveButtonShowsWhatLiesBehind();
     void displayHintOnlyWhenTheTextChanges();
     void gridHintsFollowTheCells();
+    void gridHintsFollowTheArrowKeys();
     void hintsDuringTheIntro();
     void noTooltipEverShows();
     void webAddressIsRestoredAtStartUp();
@@ -39,12 +45,44 @@
 
 namespace {
 
+// The pointer at rest in the window's top-left corner, whose hint is the welcome text.
+void restPointer(fixture::Window &f)
+{
+    fixture::movePointer(f.w.get(), QPoint(3, 3));
+    f.app.updateHint();
+}
+
+// The focus put on `control` as the keyboard moves it, and the hint pass that follows.
+void focusFromKeyboard(fixture::Window &f, QWidget *control)
+{
+    control->setFocus();
+    f.app.followFocus();
+    f.app.updateHint();
+}
+
+void addPlaceColumns()
+{
+    QTest::addColumn<QPoint>("at"); // in the window's client area
+    QTest::addColumn<QString>("text");
+}
+
+// The push buttons, which the keyboard reaches as well as the pointer.
+void addButtonRows()
+{
+    QTest::newRow("open") << onPanel(20, 10) << u" Open a player profile file..."_s;
+    QTest::newRow("save (enabled)")
+        << onPanel(80, 10) << u" Save changes in this player profile file"_s;
+    QTest::newRow("save as") << onPanel(140, 10)
+                             << u" Save changes in another player profile file..."_s;
+    QTest::newRow("view button") << onPanel(200, 10) << u" View information about passcodes"_s;
+    QTest::newRow("quit") << onPanel(250, 10) << u" Exit to the desktop"_s;
+}
+
 // The places of the status line's tests; `moved` when the pointer gets there by moving, so that
 // the grid under it has said which cell it is over.
 void addPlaces(bool moved)
 {
-    QTest::addColumn<QPoint>("at"); // in the window's client area
-    QTest::addColumn<QString>("text");
+    addPlaceColumns();
     QTest::newRow("name label") << onPanel(100, 40) << u" Player Name"_s;
     QTest::newRow("name rectangle's rim") << onPanel(30, 34) << kWelcome;
     QTest::newRow("rank label") << onPanel(240, 255) << u" Player Rank"_s;
@@ -62,13 +100,7 @@
         << onPanel(338, 61) << u" Visit \u2022 The Secrets of Zentaria: Halvorn \u2022"_s;
     QTest::newRow("enabled stepper") << onPanel(380, 230) << kWelcome;
     QTest::newRow("disabled stepper") << onPanel(100, 230) << kWelcome;
-    QTest::newRow("open") << onPanel(20, 10) << u" Open a player profile file..."_s;
-    QTest::newRow("save (enabled)")
-        << onPanel(80, 10) << u" Save changes in this player profile file"_s;
-    QTest::newRow("save as") << onPanel(140, 10)
-                             << u" Save changes in another player profile file..."_s;
-    QTest::newRow("view button") << onPanel(200, 10) << u" View information about passcodes"_s;
-    QTest::newRow("quit") << onPanel(250, 10) << u" Exit to the desktop"_s;
+    addButtonRows();
     QTest::newRow("fighter") << onPanel(20, 260) << u" TIE-Interceptor"_s;
     QTest::newRow("freighter") << onPanel(60, 260) << u" Millennium Falcon"_s;
     QTest::newRow("shield") << onPanel(20, 70) << u" Advanced Shield"_s;
@@ -127,6 +159,76 @@
     fixture::movePointer(&w, at);
     f.app.updateHint();
     QCOMPARE(w.LblHint->caption(), text);
+}
+
+void TestHints::statusLineShowsTheFocusedButton_data()
+{
+    addPlaceColumns();
+    addButtonRows();
+}
+
+// The focus moved by the keyboard brings the button's hint while the pointer rests elsewhere.
+void TestHints::statusLineShowsTheFocusedButton()
+{
+    QFETCH(QPoint, at);
+    QFETCH(QString, text);
+    fixture::Window f;
+    TFrmMain &w = f.showEditor({});
+    QWidget *button = w.childAt(at);
+    QVERIFY(button);
+    restPointer(f);
+    QCOMPARE(w.LblHint->caption(), kWelcome);
+    focusFromKeyboard(f, button);
+    QCOMPARE(w.LblHint->caption(), text);
+    QCOMPARE(f.app.hint(), text);
+}
+
+void TestHints::tabBringsTheHintByItself_data()
+{
+    addPlaceColumns();
+    addButtonRows();
+}
+
+// Tab once round the window, whatever its order, until the button has the focus again.
+void TestHints::tabBringsTheHintByItself()
+{
+    QFETCH(QPoint, at);
+    QFETCH(QString, text);
+    fixture::Window f;
+    TFrmMain &w = f.showEditor({});
+    QWidget *button = w.childAt(at);
+    QVERIFY(button);
+    restPointer(f);
+    button->setFocus();
+    int tabs = 0;
+    do {
+        QTest::keyClick(w.focusWidget(), Qt::Key_Tab);
+        f.app.updateHint();
+        ++tabs;
+    } while (!button->hasFocus() && tabs < 100);
+    QVERIFY(button->hasFocus());
+    QVERIFY(tabs > 1); // other controls had the focus in between
+    QCOMPARE(w.LblHint->caption(), text);
+}
+
+void TestHints::keyboardHintStaysUntilThePointerFindsAnother()
+{
+    const QString open = u" Open a player profile file..."_s;
+    fixture::Window f;
+    TFrmMain &w = f.showEditor();
+    restPointer(f);
+    focusFromKeyboard(f, w.BitBtnOpen);
+    QCOMPARE(w.LblHint->caption(), open);
+    f.app.updateHint(); // a pass with nothing changed
+    QCOMPARE(w.LblHint->caption(), open);
+    fixture::movePointer(&w, QPoint(0, 150)); // the window border: the welcome text still
+    f.app.updateHint();
+    QCOMPARE(w.LblHint->caption(), open);
+    fixture::movePointer(&w, onPanel(100, 40));
+    f.app.updateHint();
+    QCOMPARE(w.LblHint->caption(), u" Player Name"_s);
+    restPointer(f);
+    QCOMPARE(w.LblHint->caption(), kWelcome);
 }
 
 // Over a disabled push button the search finds the bevel behind it; once it is enabled, its own
@@ -166,6 +268,21 @@
     f.app.updateHintAt(w.mapToGlobal(QPoint(-50, -50)));
     QCOMPARE(calls, start + 2);
     QCOMPARE(w.LblHint->caption(), QString());
+
+    // The keyboard's hints are displayed by the same rule.
+    f.app.updateHintAt(w.mapToGlobal(onPanel(2, 57)));
+    QCOMPARE(calls, start + 3);
+    w.BitBtnOpen->setFocus();
+    f.app.followFocus();
+    f.app.updateHintAt(w.mapToGlobal(onPanel(2, 57)));
+    QCOMPARE(calls, start + 4);
+    QCOMPARE(w.LblHint->caption(), u" Open a player profile file..."_s);
+    f.app.followFocus(); // the same control again
+    f.app.updateHintAt(w.mapToGlobal(onPanel(280, 40)));
+    QCOMPARE(calls, start + 4);
+    f.app.updateHintAt(w.mapToGlobal(onPanel(100, 40)));
+    QCOMPARE(calls, start + 5);
+    QCOMPARE(w.LblHint->caption(), u" Player Name"_s);
 }
 
 void TestHints::gridHintsFollowTheCells()
@@ -188,6 +305,46 @@
     QTimer::singleShot(50, &loop, &QEventLoop::quit);
     loop.exec();
     QCOMPARE(w.LblHint->caption(), u" Chapter 1 Mission 1 : Ambush at Mos Eisley"_s);
+}
+
+// The arrow keys bring the same text for each cell as the pointer does.
+void TestHints::gridHintsFollowTheArrowKeys()
+{
+    fixture::Window f;
+    TFrmMain &w = f.showEditor();
+    auto *g = w.StrGridAward;
+    const int cols = g->colCount();
+    const int rows = g->rowCount();
+    QStringList byPointer; // row by row
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < cols; ++c) {
+            fixture::movePointer(g, g->cellRect(c, r).center());
+            f.app.updateHint();
+            const QString text = w.LblHint->caption();
+            const QString start = u" Chapter %1 Mission %2 : "_s.arg(r + 1).arg(c + 1);
+            QVERIFY2(text.startsWith(start), qPrintable(text));
+            byPointer << text;
+        }
+    }
+    restPointer(f);
+    QCOMPARE(w.LblHint->caption(), kWelcome);
+
+    // From the first cell to the right, down, to the left, down, and so on.
+    QList<Qt::Key> keys;
+    for (int r = 0; r < rows; ++r) {
+        if (r > 0)
+            keys << Qt::Key_Down;
+        for (int c = 1; c < cols; ++c)
+            keys << (r % 2 == 0 ? Qt::Key_Right : Qt::Key_Left);
+    }
+    g->setFocus();
+    for (Qt::Key key : keys) {
+        QTest::keyClick(g, key);
+        f.app.updateHint();
+        QCOMPARE(w.LblHint->caption(), byPointer.at(g->row() * cols + g->col()));
+    }
+    QCOMPARE(g->row(), rows - 1);
+    QCOMPARE(g->col(), 0);
 }
 
 // While only the title picture shows, the pointer over the window gives the welcome text, and
